When the random-tree test in RowEvaluatorTest fails, it names a seed and a tree number, but there is no way to run just that tree. The whole sequence has to be repeated, and a tree numbered 60 or higher, found in a release build, is never reached in a debug build. Let COMPOSITING_TEST_TREE select a single tree to check, in any build, with exactly the pixel values it had in the full run. The failure trace should give both variables ready to set. A value that is no number, or a negative one, must fail the test. Without the variable, the same trees and values are checked as today.

The random-tree test builds tree number `tree` from `seed + tree * 7919` and compares its row evaluation with point evaluation. On failure the trace says "seed …, tree …", which identifies the case but cannot be fed back in. Only the seed can be set from outside, so whoever debugs a failure has to run through all the earlier trees, with their full per-pixel comparison, before the interesting one comes up.

The build type makes this worse. `kRandomTrees` is 400 with `NDEBUG` and 60 without it. Suppose a release run with the default seed 20261206 fails at tree 300. A debug build, where stepping through the kernels is practical, loops over trees 0 to 59 and stops. The failing tree is not merely slow to reach there; it is never built.

Choosing a clever seed does not help either. Tree 300 is generated from 20261206 + 300 * 7919 = 22636906, so setting `COMPOSITING_TEST_SEED` to 22636906 does make it tree 0. The pixel values, however, come from a separate generator that starts at `seed + 1` and runs on from tree to tree. With the shifted seed that generator starts at 22636907, whereas in the failing run it started at 20261207 and had already served 300 trees. The tree is the same but its inputs are not, and a rounding mismatch may well depend on those inputs.

The simplest remedy would be to give each tree its own pixel generator, derived from the seed and the tree number, and jump straight to the wanted tree. I decide against it because it changes the pixel values of every tree after the first in the default run, and with them what a given seed means. Instead I keep the single sequence and let a skipped tree draw its values without evaluating anything. For that, the filling of the inputs has to be separate from the comparison, so it becomes `RandomInputs`, and `ExpectRowMatchesPoints` calls it first. The draws happen in the same order as before, and the comparison itself takes nothing from the generator, so drawing alone leaves it in the same state as a full check. A replay still generates the earlier trees and their inputs, but it saves their row and point evaluations.

Both functions need the row width, so the 270 moves from a local constant to `kRowWidth`. A replay with a different width would consume a different number of draws, and one shared constant rules that out. The signature of `ExpectRowMatchesPoints` stays as it is, so its other uses are unaffected.

With `COMPOSITING_TEST_TREE=300`, `last` becomes 300 in either build. Trees 0 to 299 are built and their inputs drawn, and only tree 300 is compared. Without the variable, `last` is `kRandomTrees - 1`, which is 399 or 59, and every tree up to it is compared exactly as now. The trace for the example changes from "seed 20261206, tree 300" to "COMPOSITING_TEST_SEED=20261206 COMPOSITING_TEST_TREE=300", which can be pasted in front of the command.

A bad value must not turn into a green run that checked the wrong thing. Parsing the number as the seed is parsed, with `strtoul`, would read "abc" as 0 and quietly replay tree 0. `std::stoi` throws for "abc" and for an empty string, and GoogleTest normally reports an exception escaping a test body as a failure. A value of -5 parses, but the loop would then run zero times, so an `ASSERT_GE` on `last` stops it. Trailing characters are still tolerated: "12x" replays tree 12. The chosen number is printed next to the seed, so this is visible, and so is the fact that a passing run covered only one tree.

What needs pinning down is that a replay sees the values of the full run. I do not add a separate test for this, because the replay goes through the same `RandomInputs` call as the check, and comparing two environment-driven runs inside one test would be clumsy. The existing comparison keeps its tolerance and its coverage. The only new include is `<optional>`, for the case where no tree is chosen.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "CompositingTestSupport.h"
@@ -169,6 +170,15 @@
   return seed;
 }
 
+// The number of the one tree to check, to replay a failure; when unset, every tree is checked.
+std::optional<int> ReplayedTree() {
+  const char* text = std::getenv("COMPOSITING_TEST_TREE");
+  if (!text) return std::nullopt;
+  const int tree = std::stoi(text);  // throws, and so fails the test, when it is no number
+  std::cout << "[ tree     ] COMPOSITING_TEST_TREE=" << tree << "\n";
+  return tree;
+}
+
 #ifdef NDEBUG
 constexpr int kRandomTrees = 400;
 #else
@@ -184,15 +194,15 @@
 
 float Clamped(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
-// Fills every input with seeded values (edge tints 0 and 1, unpainted pixels, and values out
-// of range or NaN, which must read as clamped) and checks every pixel of the row against
-// point evaluation of the clamped values.
-void ExpectRowMatchesPoints(const Program& program, std::mt19937& pixels) {
+constexpr std::size_t kRowWidth = 270;  // one full chunk and a partial one
+
+// A row of seeded values for every input: edge tints 0 and 1, unpainted pixels, and values out
+// of range or NaN, which must read as clamped.
+RowInputs RandomInputs(const Program& program, std::mt19937& pixels) {
   std::uniform_real_distribution<float> unit(0, 1);
-  constexpr std::size_t kWidth = 270;  // one full chunk and a partial one
-  RowInputs inputs(program, kWidth);
+  RowInputs inputs(program, kRowWidth);
   for (std::size_t i = 0; i < program.GetInputCount(); ++i) {
-    for (std::size_t x = 0; x < kWidth; ++x) {
+    for (std::size_t x = 0; x < kRowWidth; ++x) {
       for (std::size_t c = 0; c < program.GetInputChannelCount(i); ++c) {
         const float tint = unit(pixels) < .2f ? std::round(unit(pixels)) : unit(pixels);
         inputs.Tints(i, c)[x] = Raw(tint, pixels);
@@ -200,9 +210,16 @@
       inputs.Shape(i)[x] = Raw(unit(pixels) < .7f ? 1.0f : std::round(unit(pixels)), pixels);
     }
   }
-  const auto planes = EvaluateRowBytes(program, inputs, kWidth);
+  return inputs;
+}
+
+// Draws a row of random inputs and checks every pixel of it (the first and the last when the
+// program is flat) against point evaluation of the clamped values.
+void ExpectRowMatchesPoints(const Program& program, std::mt19937& pixels) {
+  RowInputs inputs = RandomInputs(program, pixels);
+  const auto planes = EvaluateRowBytes(program, inputs, kRowWidth);
   int mismatches = 0;
-  for (std::size_t x = 0; x < kWidth; x += program.IsFlat() ? kWidth - 1 : 1) {
+  for (std::size_t x = 0; x < kRowWidth; x += program.IsFlat() ? kRowWidth - 1 : 1) {
     std::vector<PointInput> point(program.GetInputCount());
     for (std::size_t i = 0; i < point.size(); ++i) {
       for (std::size_t c = 0; c < program.GetInputChannelCount(i); ++c) {
@@ -223,11 +240,21 @@
 
 TEST(RowEvaluator, MatchesPointEvaluationAtEveryPixelOfRandomTrees) {
   const std::uint32_t seed = TestSeed();
+  const std::optional<int> replayed = ReplayedTree();
+  const int last = replayed.value_or(kRandomTrees - 1);
+  ASSERT_GE(last, 0) << "COMPOSITING_TEST_TREE must not be negative";
   std::mt19937 pixels(seed + 1);
-  for (int tree = 0; tree < kRandomTrees; ++tree) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(tree));
+  for (int tree = 0; tree <= last; ++tree) {
+    SCOPED_TRACE("COMPOSITING_TEST_SEED=" + std::to_string(seed) +
+                 " COMPOSITING_TEST_TREE=" + std::to_string(tree));
     RandomTrees random(seed + static_cast<std::uint32_t>(tree) * 7919u);
-    ExpectRowMatchesPoints(Program(CmykSpot(), random.MakeNode(3, CmykSpot())), pixels);
+    const Program program(CmykSpot(), random.MakeNode(3, CmykSpot()));
+    if (replayed && tree < last) {
+      // All trees share one sequence of pixel values, so a skipped tree still draws its own.
+      RandomInputs(program, pixels);
+      continue;
+    }
+    ExpectRowMatchesPoints(program, pixels);
   }
 }
 
